The preview tests capture both output sides, but most of them compare only the left one. A fault on the right during a crossfade, under a slot gain, after a stopped preview or with the output muted would pass unnoticed. The silence after a cell's end rests on the last left sample alone.

Every test that compares preview output should check both sides where the output is stereo, and the whole stretch after the end should be silent. Also cover the stereo slot playing alone at its own gain, and the sound continuing unchanged after out-of-range or empty cells are refused.

The fixture's play function clears two vectors, left and right, and has rig.run fill both. The data for a stereo comparison is therefore there after each call. Only the test for the mono and stereo slots reads right, though. The crossfade loop, the slot gain loop and the two silence checks read left and never look at the other vector.

That matters most in the crossfade test. Its own comment says that slot 0 alone gives both sides the same signal, yet the loop asserts only left. If the processor mixed the outgoing cell into the left side and forgot the right, every assertion in that loop would still hold. The same goes for the solo and mute tests: an all_of over left says nothing about a right side that keeps sounding.

The end of a cell has a similar gap. The first test plays 500 samples past the take, but it then asserts only that left.back() is 0. A click on the second sample after the end, or a tail of a few hundred samples, would pass as long as the final left sample is zero. What I want is exact zero for all 500 samples, on both sides.

I could add a second ASSERT_NEAR for right to each loop. That closes the gap today, but it repeats the slot routing in every test, and that repetition is probably how the right side came to be skipped. The tests all describe the same thing: a sum of slots, a gain and a fade. So I prefer to state the expected value as a left and right pair, and to have one fixture function compare it with the capture.

The pair is a small struct, StereoSample, with addition and multiplication by a gain. The function slotSum builds it from a take: channel 0 goes to both sides, and channels 1 and 2 go to left and right. It takes one gain for the mono slot and one for the stereo slot, both 1 by default. A gain of 0 then stands for a muted slot or one silenced by another slot's solo, so it needs no extra flag.

The comparison, expectOutput, takes a range, a callable that gives the expected pair for an index, and a tolerance. It first asserts that the range is not empty and lies inside the capture, because a loop over nothing would pass silently. Its failure message names the side and the sample, which the bare index in the present loops cannot do once two sides are involved. Silence is the same comparison with an expected zero and a tolerance of 0, so it stays as exact as the == 0.0f checks it replaces.

The mono output needs care. The rig fills the right vector whenever the processing buffer has more than one channel, and that buffer is at least as wide as the device inputs, of which this fixture has four. So right is not empty on a mono output, but it holds a buffer channel that is no output. The comparison must therefore ask the processor for its number of output channels instead of checking whether right has data. On one channel it compares left only, which is what the mono test does now.

The crossfade keeps its arithmetic. For i = 110 the new cell has weight 111/220 and the old one 0.5, and both are multiplied by 0.85. The old weight moves into a fadeOut function beside fadeIn, clamped at 0 so that the lambda needs no branch from sample 220 on. The outgoing take is then read up to sample 1499 with weight 0. That index should be safe, since the takes are probably several thousand samples long; the gaps the rig records after each burst suggest as much.

Take i = 0 in that test, with the old take at 0.1 at its sample 1000 and the new take at 0.4 at its sample 0. Both the present loop and the new comparison expect about 0.4 × 0.85 / 220 + 0.1 × 0.85, roughly 0.0865, on the left. If the right side carried only the new cell, about 0.0015, the present loop would pass and the new comparison would fail at sample 0.

The stereo slot on its own deserves a test, because the mixed case adds the mono slot to both sides and no visible loop puts a gain on the stereo slot. I mute slot 0, set slot 1 to -6 dB and preview with slot 1 as the display slot. With 0.4 on take channel 1 and -0.2 on channel 2 after the fade-in, the gain is about 0.501. The left side should then be about 0.170 and the right about -0.085. A processor that folded the stereo slot to mono, or applied its gain to one channel only, would fail there.

Refused requests are so far judged by position: the existing test ends by expecting 600. A position can move on correctly while the sound restarts its fade or crossfades into something else. The new test plays 300 samples, makes the three requests for out-of-range and empty cells, and plays 300 more. The second stretch must equal the take from sample 300 on at full preview gain, since the fade-in reached 1 at sample 219.

I leave the muted display slot out of that sound test. The existing checks establish that such a request is refused and that the position keeps moving, but not what a slot muted during playback contributes to the output. Asserting a sound there would be a guess about the processor, so I keep to the refusals that change no slot setting.

Tolerances stay where they are. The general comparison keeps 1.0e-6, and the -68 dB test passes its own 1.0e-9, because a gain of about 0.0004 would make the wider tolerance too loose. Multiplying the factors in a slightly different order changes a float result by a few units in the last place, far below either limit.

No check becomes weaker. The left.back() assertion is contained in the new silence range, which starts at the take's length and runs to the end of the capture. I keep the take's end inside one play call instead of splitting the run there, because a split would move the end onto a block boundary and lose the case where it falls inside a block. The header comment should also say that both sides are compared, and that a mono output has only the left one.

@@ -3,8 +3,9 @@
  * against the take's own buffer. The fixture records two takes and disarms; a test then starts a
  * preview with previewCell and advances it with play or rig.run, since the position moves only as
  * blocks are processed. Expected output is the sum of the audible slots times the preview gain and
- * a fade. The processor's atomics report the position, where -1 means nothing is playing, and what
- * the display shows.
+ * a fade, compared on both sides by expectOutput; a mono output has only the left one. The
+ * processor's atomics report the position, where -1 means nothing is playing, and what the display
+ * shows.
  */
 #include "SamplerRig.h"
 
@@ -15,6 +16,18 @@
 
 // Sample 0 already has gain 1/220, and sample 219 reaches 1.
 float fadeIn (int i) { return std::min (1.0f, (float) (i + 1) / (float) fadeSamples); }
+
+// The replaced cell: sample 0 still has gain 1, sample 219 has 1/220, and from 220 on it is gone.
+float fadeOut (int i) { return std::max (0.0f, 1.0f - (float) i / (float) fadeSamples); }
+
+// One sample of the output, both sides.
+struct StereoSample
+{
+    float left, right;
+
+    StereoSample operator+ (StereoSample other) const { return { left + other.left, right + other.right }; }
+    StereoSample operator* (float gain) const { return { left * gain, right * gain }; }
+};
 
 // Slot 0 mono on device input 0, slot 1 stereo on inputs 1 and 2; two takes.
 class CellPreview : public ::testing::Test
@@ -53,6 +66,43 @@
         right.clear();
         rig.run (samples, SamplerRig::silence, &left, &right);
     }
+
+    // The slots of a take added up at sample i, before the preview gain and the fade. Take channel
+    // 0 is the mono slot and goes to both sides; channels 1 and 2 are the stereo slot's left and
+    // right. A gain of 0 stands for a slot that is not audible.
+    static StereoSample slotSum (const juce::AudioBuffer<float>& audio, int i,
+                                 float monoGain = 1.0f, float stereoGain = 1.0f)
+    {
+        const auto mono = audio.getSample (0, i) * monoGain;
+        return { mono + audio.getSample (1, i) * stereoGain, mono + audio.getSample (2, i) * stereoGain };
+    }
+
+    // Compares the captured samples from..to-1 of the last play with expected (i), a StereoSample.
+    template <typename Expected>
+    void expectOutput (int from, int to, Expected expected, float tolerance = 1.0e-6f)
+    {
+        // The rig fills right even for a mono output, where it holds no output channel.
+        const auto stereo = p.getTotalNumOutputChannels() > 1;
+        ASSERT_LT (from, to);
+        ASSERT_LE (to, (int) left.size());
+        ASSERT_TRUE (! stereo || right.size() == left.size());
+
+        for (int i = from; i < to; ++i)
+        {
+            const StereoSample sample = expected (i);
+            ASSERT_NEAR (left[(size_t) i], sample.left, tolerance) << "left, sample " << i;
+            if (stereo)
+            {
+                ASSERT_NEAR (right[(size_t) i], sample.right, tolerance) << "right, sample " << i;
+            }
+        }
+    }
+
+    // Exactly zero from the given sample to the end of the last play.
+    void expectSilence (int from = 0)
+    {
+        expectOutput (from, (int) left.size(), [] (int) { return StereoSample { 0.0f, 0.0f }; }, 0.0f);
+    }
 };
 
 class CellPreviewOnMonoOutput : public CellPreview
@@ -69,15 +119,9 @@
     // Running 500 samples past the end shows the silence and the position's return to -1.
     play (audio.getNumSamples() + 500);
 
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        const auto g = previewGain * fadeIn (i);
-        // Take channel 0 is the mono slot and goes to both sides; channels 1 and 2 are the stereo
-        // slot's left and right.
-        ASSERT_NEAR (left[(size_t) i], (audio.getSample (0, i) + audio.getSample (1, i)) * g, 1.0e-6f) << i;
-        ASSERT_NEAR (right[(size_t) i], (audio.getSample (0, i) + audio.getSample (2, i)) * g, 1.0e-6f) << i;
-    }
-    EXPECT_EQ (left.back(), 0.0f);
+    const auto end = audio.getNumSamples();
+    expectOutput (0, end, [&] (int i) { return slotSum (audio, i) * (previewGain * fadeIn (i)); });
+    expectSilence (end);
     EXPECT_EQ (p.previewPosition.load(), -1);
 }
 
@@ -86,8 +130,7 @@
     const auto audio = cellAudio (0, 0);
     ASSERT_TRUE (p.previewCell (0, 0, 1));
     play (1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (left[(size_t) i], (audio.getSample (0, i) + audio.getSample (1, i)) * previewGain * fadeIn (i), 1.0e-6f);
+    expectOutput (0, 1000, [&] (int i) { return slotSum (audio, i) * (previewGain * fadeIn (i)); });
 }
 
 TEST_F (CellPreview, ASecondCellCrossfadesOverFiveMilliseconds)
@@ -101,15 +144,14 @@
     ASSERT_TRUE (p.previewCell (0, 1, 0));
     play (500);
 
-    for (int i = 0; i < 500; ++i)
-    {
-        auto expected = second.getSample (0, i) * previewGain * fadeIn (i);
-        // The old cell goes on from sample 1000, where the first play left it. At i = 110 it has
-        // weight 0.5 and the new one 111/220.
-        if (i < fadeSamples)
-            expected += first.getSample (0, 1000 + i) * previewGain * (1.0f - (float) i / (float) fadeSamples);
-        ASSERT_NEAR (left[(size_t) i], expected, 1.0e-6f) << i;
-    }
+    // The old cell goes on from sample 1000, where the first play left it. At i = 110 it has
+    // weight 0.5 and the new one 111/220.
+    expectOutput (0, 500, [&] (int i)
+    {
+        const auto incoming = slotSum (second, i, 1.0f, 0.0f) * fadeIn (i);
+        const auto outgoing = slotSum (first, 1000 + i, 1.0f, 0.0f) * fadeOut (i);
+        return (incoming + outgoing) * previewGain;
+    });
 }
 
 TEST_F (CellPreview, RefusedCellsLeaveThePlayingPreviewAlone)
@@ -130,6 +172,21 @@
     EXPECT_EQ (p.previewPosition.load(), 600);
 }
 
+TEST_F (CellPreview, RefusedCellsDoNotChangeTheSound)
+{
+    const auto audio = cellAudio (0, 0);
+    ASSERT_TRUE (p.previewCell (0, 0, 0));
+    play (300);
+    expectOutput (0, 300, [&] (int i) { return slotSum (audio, i) * (previewGain * fadeIn (i)); });
+
+    EXPECT_FALSE (p.previewCell (12, 0, 0));
+    EXPECT_FALSE (p.previewCell (0, 5, 0));
+    EXPECT_FALSE (p.previewCell (3, 0, 0));   // empty cell
+    play (300);
+    // The fade-in is over, and a refusal starts neither a new one nor a crossfade.
+    expectOutput (0, 300, [&] (int i) { return slotSum (audio, 300 + i) * previewGain; });
+}
+
 TEST_F (CellPreview, SoloOnASlotTheTakeLacksStopsThePreview)
 {
     ASSERT_TRUE (p.previewCell (0, 0, 0));
@@ -141,7 +198,7 @@
     EXPECT_FALSE (p.previewCell (0, 1, 0));
     EXPECT_EQ (p.previewPosition.load(), -1);
     play (300);
-    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float v) { return v == 0.0f; }));
+    expectSilence();
 }
 
 TEST_F (CellPreview, SlotGainAppliesToSoundAndDisplay)
@@ -155,8 +212,8 @@
     ASSERT_TRUE (p.previewCell (0, 1, 0));
     EXPECT_TRUE (p.displayFromPreview.load());
     play (2 * fadeSamples);
-    for (int i = 0; i < 2 * fadeSamples; ++i)
-        ASSERT_NEAR (left[(size_t) i], audio.getSample (0, i) * gain * previewGain * fadeIn (i), 1.0e-9f);
+    expectOutput (0, 2 * fadeSamples,
+                  [&] (int i) { return slotSum (audio, i, gain, 0.0f) * (previewGain * fadeIn (i)); }, 1.0e-9f);
 
     // The display shows the preview's slot at its gain.
     EXPECT_EQ (p.displaySlot.load(), 0);
@@ -164,6 +221,19 @@
     // the fade.
     EXPECT_NEAR (p.displayHistory[p.displayLastIndex.load()].load(),
                  audio.getMagnitude (0, 0, 2 * fadeSamples) * gain, 1.0e-9f);
+}
+
+TEST_F (CellPreview, StereoSlotAloneKeepsItsSidesApartAtItsGain)
+{
+    const auto audio = cellAudio (0, 1);
+    const auto gain = std::pow (10.0f, -6.0f / 20.0f);
+    p.slots[0].muted = true;
+    p.slots[1].outputGainDb = -6.0f;
+
+    // Slot 1 is the display slot, so the mute on slot 0 does not refuse the request.
+    ASSERT_TRUE (p.previewCell (0, 1, 1));
+    play (1000);
+    expectOutput (0, 1000, [&] (int i) { return slotSum (audio, i, 0.0f, gain) * (previewGain * fadeIn (i)); });
 }
 
 TEST_F (CellPreview, DisplayReturnsToTheInputAfter180Milliseconds)
@@ -192,5 +262,5 @@
     play (500);
     // The request was accepted, so the preview waits at 0 instead of reading -1.
     EXPECT_EQ (p.previewPosition.load(), 0);
-    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float v) { return v == 0.0f; }));
-}
+    expectSilence();
+}
